The MP4Sys_ functions are a C interface that reports failure through its result, but an exception thrown in the board core passes straight through to the caller. Starting or shutting down the driver, opening or closing a channel, starting or stopping preview, capture and motion detection, and reading stream data should answer a failure instead. MP4Sys_InitDSPs should then answer 0, MP4Sys_ChannelOpen should answer DSP_NULL_HANDLE, and the others should answer -1. Calls in which nothing is thrown must keep their present results, and the core's call log must keep showing the MP4Sys_ names.

The entry points are thin. Each one takes the core from SimBoards(), calls a method with F and __func__, and, except for MP4Sys_DeInitDSPs, which always returns 0, returns the result, in most cases through R. R only converts an unsigned code to a signed one, so it runs after the core method has returned. If the method throws, R is never reached and the exception leaves a function declared extern "C".

That breaks what the interface promises, which is 0 on success and an error code otherwise, with a count or a handle from the few calls that answer one. Callers are written to that promise: the channel list stores the result of MP4Sys_InitDSPs in an int, and the HighEasy channel class checks the results of MP4Sys_ChannelClose and MP4Sys_ReadStreamData. The core's header says that no exception leaves the library through a callback, but it gives no such assurance for the library calls. The core keeps its state in strings, vectors and maps, and its payload source and preview sink are replaceable interfaces, so a throw is a realistic failure there.

I am concentrating on the calls that carry a channel through its life: driver start and shutdown, open and close, preview, capture, motion detection and the packet read. These probably do the most allocating and run the pluggable parts. Wrapping each of them in its own try block would repeat the same five lines about ten times, so one helper, Forward, does it. It takes the failure value, a pointer to the core method, the call name and the arguments. SimBoards() is evaluated inside the try block, so an exception from constructing the core on first use is caught too.

The helper could also take a lambda holding the existing expression, which looks like the smaller change. It has a trap, though: inside a lambda, __func__ names the lambda's call operator and not the entry point. The core would receive the wrong name, and its call log and the planned faults both go by that name. The bring-up tests look for entries such as MP4Sys_ChannelClose(4096, so the name has to be taken in the entry point itself and passed on. With a member pointer, __func__ stays an ordinary argument of each entry point.

The failure value cannot be the same everywhere, which is why Forward receives it as a parameter. MP4Sys_InitDSPs answers a count, and -1 would be a nonsensical count, while 0 already means that no boards or no driver were found. MP4Sys_ChannelOpen answers a handle, where 0 could pass for a valid one, so it has to answer DSP_NULL_HANDLE, the documented result of a failed open. The remaining calls answer a code, and for them any value other than 0 is a failure. I use -1 there under the name kCallThrew. DSP_NULL_HANDLE is also -1, but the two mean different things and I keep them apart.

Suppose SetCapture throws std::bad_alloc for handle 4096. At present MP4Sys_StartVideoCapture(4096) returns nothing and the exception unwinds into the caller. With Forward the same call answers -1. If the core answers 0, the result is 0 both before and after. If it answers 0xFFFFFFFF, R gives -1 today, and the static_cast<int> in Forward gives -1 as well. Results that are already int, such as the count and the handle, pass through that cast unchanged.

MP4Sys_DeInitDSPs does not fit the helper, because the core method returns void and there is nothing to cast. It gets its own try block, which answers kCallThrew when the method throws and otherwise reaches the existing return 0. A caller that ignores the result at shutdown is no longer interrupted by the exception.

Two limits remain. The core does not know that its exception was turned into a result, so MP4Sys_GetLastErrorNum will probably not describe this failure, and inventing an error pair at this level would mislead. After a failed MP4Sys_ReadStreamData, size and packetType may hold whatever they held when the exception was thrown, so a caller must check the result before using them. The comment on MP4Sys_ChannelOpen contrasts it with the calls that go through R, and it needs new wording because several of those calls now go through Forward.

A test can install a payload source whose StreamLoop throws and then drive capture and reading in step mode, expecting a result other than 0 and no exception. Which of the calls asks for the loop first still has to be checked in the core. It is also worth pinning down that an ordinary open and close still log their MP4Sys_ names, since a mistake in passing __func__ would show up there first.

@@ -11,6 +11,7 @@
 
 using boards::SimBoards;
 using boards::sfHighEasy;
+using boards::TSimBoardCore;
 
 namespace {
 // Tells the shared core which board family is calling. The other driver libraries use the same
@@ -20,13 +21,31 @@
 // 0x7FFFFFFF comes out negative, for example 0xFFFFFFFF as -1, so callers should compare with 0
 // and not test for a positive value.
 int R(uint32_t code) { return static_cast<int>(code); }
+// What a call that answers a code gives when the core threw instead of answering.
+constexpr int kCallThrew = -1;
+// Calls a core method and answers its result, converted as R does. An exception stays inside the
+// library, because callers of the C interface only look at results; the call answers failed then.
+// The entry point passes its own __func__, since the core logs the call under that name.
+template <class Method, class... Args>
+int Forward(int failed, Method method, const char* call, Args... args) {
+    try {
+        return static_cast<int>((SimBoards().*method)(F, call, args...));
+    } catch (...) {
+        return failed;
+    }
+}
 }  // namespace
 
 extern "C" {
-// The core's result is a count and not an error code, so it is returned without R.
-int MP4Sys_InitDSPs() { return SimBoards().InitDSPs(F, __func__); }
+// The core's result is a count and not an error code, so a start that throws answers 0, as if no
+// board was found.
+int MP4Sys_InitDSPs() { return Forward(0, &TSimBoardCore::InitDSPs, __func__); }
 int MP4Sys_DeInitDSPs() {
-    SimBoards().DeInitDSPs(F, __func__);
+    try {
+        SimBoards().DeInitDSPs(F, __func__);
+    } catch (...) {
+        return kCallThrew;
+    }
     return 0;
 }
 uint32_t MP4Sys_GetSDKVersion(uint32_t* versionInfo) { return SimBoards().GetSDKVersion(F, __func__, versionInfo); }
@@ -39,10 +58,12 @@
 int MP4Sys_GetLastErrorNum(int handle, uint32_t* error1, uint32_t* error2) {
     return R(SimBoards().GetLastError(F, __func__, handle, error1, error2));
 }
-// Answers a handle, so a result other than 0 is no error here, unlike in the calls that go through
-// R.
-int MP4Sys_ChannelOpen(int channel) { return SimBoards().ChannelOpen(F, __func__, channel); }
-int MP4Sys_ChannelClose(int handle) { return R(SimBoards().ChannelClose(F, __func__, handle)); }
+// Answers a handle, so a result other than 0 is no error here, unlike in the calls that answer a
+// code. An open that throws answers the null handle.
+int MP4Sys_ChannelOpen(int channel) {
+    return Forward(DSP_NULL_HANDLE, &TSimBoardCore::ChannelOpen, __func__, channel);
+}
+int MP4Sys_ChannelClose(int handle) { return Forward(kCallThrew, &TSimBoardCore::ChannelClose, __func__, handle); }
 // Takes the channel number, as MP4Sys_ChannelOpen does, and not the handle.
 int MP4Sys_ResetDSP(int channel) { return R(SimBoards().ResetDSP(F, __func__, channel)); }
 int MP4Sys_GetBoardInfo(int handle, uint32_t* boardType, uint8_t* boardInfo) {
@@ -64,16 +85,24 @@
 }
 int MP4Sys_SetLanguage(int handle, int language) { return R(SimBoards().SetLanguage(F, __func__, handle, language)); }
 int MP4Sys_StartVideoPreview(int handle, DSP_HWND window, const DSP_RECT* rect, int overlay, int format, int rate) {
-    return R(SimBoards().StartPreview(F, __func__, handle, window, rect, overlay, format, rate));
+    return Forward(kCallThrew, &TSimBoardCore::StartPreview, __func__, handle, window, rect, overlay, format, rate);
 }
-int MP4Sys_StopVideoPreview(int handle) { return R(SimBoards().StopPreview(F, __func__, handle)); }
+int MP4Sys_StopVideoPreview(int handle) { return Forward(kCallThrew, &TSimBoardCore::StopPreview, __func__, handle); }
 // Start and stop share one core call and differ only in the final flag; the motion detection pair
 // below works the same way.
-int MP4Sys_StartVideoCapture(int handle) { return R(SimBoards().SetCapture(F, __func__, handle, true)); }
-int MP4Sys_StopVideoCapture(int handle) { return R(SimBoards().SetCapture(F, __func__, handle, false)); }
-int MP4Sys_StartMotionDetection(int handle) { return R(SimBoards().SetMotionDetection(F, __func__, handle, true)); }
-int MP4Sys_StopMotionDetection(int handle) { return R(SimBoards().SetMotionDetection(F, __func__, handle, false)); }
+int MP4Sys_StartVideoCapture(int handle) {
+    return Forward(kCallThrew, &TSimBoardCore::SetCapture, __func__, handle, true);
+}
+int MP4Sys_StopVideoCapture(int handle) {
+    return Forward(kCallThrew, &TSimBoardCore::SetCapture, __func__, handle, false);
+}
+int MP4Sys_StartMotionDetection(int handle) {
+    return Forward(kCallThrew, &TSimBoardCore::SetMotionDetection, __func__, handle, true);
+}
+int MP4Sys_StopMotionDetection(int handle) {
+    return Forward(kCallThrew, &TSimBoardCore::SetMotionDetection, __func__, handle, false);
+}
 int MP4Sys_ReadStreamData(int handle, void* buffer, uint32_t* size, uint32_t* packetType) {
-    return R(SimBoards().ReadStreamData(F, __func__, handle, buffer, size, packetType));
+    return Forward(kCallThrew, &TSimBoardCore::ReadStreamData, __func__, handle, buffer, size, packetType);
 }
 }
